When a save is bad, PLAY offers the newest good copy the save history has recorded, without checking that the stored copy is still sound. If that copy is damaged, the restore is refused, although an older snapshot may hold a sound one. One damaged copy also keeps the other bad saves from being put back. Offer the newest copy whose content is still intact, and restore the saves that have one even when another save has none. When no bad save has an intact copy, the restore should still be refused with its reason, as today.

The lookup in good_copies goes by what the records say and by nothing else. It lists the snapshots, matches each bad save's name against slot_name, and takes whatever newest_good returns for that slot. A record says that a copy was good when it was taken. It does not say that the file in the store still has that content today, and no line of the lookup asks.

The cost shows up in restore_good_copies. It turns each result with a slot into a Pick and hands all picks to save_history::restore in one call. That call refuses with nothing changed when the content of a picked copy no longer matches its hash. So a damaged newest copy ends in "Could not restore", and pressing the button again gives the same answer, because the lookup chooses the same snapshot each time.

Take SAVE2.DAT as the bad save, with snapshot 7 naming content A for slot 2 and snapshot 9 naming content B. Suppose B has been damaged in the store while A is sound. The present lines give a GoodCopy with slot 2 and id 9, the pick is {9, 2}, and the restore is refused. With the new lines B fails its check, the search goes on to snapshot 7, A passes, and the pick becomes {7, 2}. The player loses a little progress instead of the whole save.

The save history already has the right question to ask: copy_intact reads a stored copy and judges it by its SHA-256. I use that rather than comparing sizes or testing that the file exists, because a copy damaged in place keeps its size. It is also the same kind of test that makes the restore refuse, so the lookup and the restore should agree on which copies are usable.

The search has to walk the snapshots itself, since newest_good returns one answer and has no way to ask for the next older one. list_snapshots gives the oldest first, so newest_intact runs from the back and stops at the first copy that passes. It looks only at slots whose state is kGood and whose sha256 is not empty. An empty hash means that no copy of the file was kept, so there is nothing to put back from that snapshot.

Copies are stored by content, so a save that did not change between games has the same hash in many snapshots. If that content is damaged, a plain walk would read the same broken file once per snapshot. I therefore keep a set of hashes already found damaged and skip them. The set lives for one lookup and is shared by the bad saves in it. Nothing is remembered between lookups, so a copy that becomes sound again is seen the next time.

There is a choice to make when a slot has recorded copies but none is intact. Returning slot -1 would be tidy, but it would look exactly like a save that was never recorded, and the refusal that explains the damage would disappear. I fall back to newest_good there, so the result is the one the present lines give: the newest recorded copy is offered, and the restore says why it cannot be used.

That fallback creates a second problem if it is left alone. Say SAVE0.DAT and SAVE2.DAT are both bad, snapshot 9 holds a sound copy for slot 0, and the only copy for slot 2 is damaged. The present lines pick {9, 0} and {9, 2}, and the restore refuses both because of the second. The fallback would still produce the same two picks, so the sound copy of SAVE0.DAT would stay out of reach.

So restore_good_copies needs to know which results are intact. GoodCopy is what the dialog receives, and it has no field for that. I do not want to widen it for a detail that matters only during the restore. A small internal struct, FoundCopy, pairs the GoodCopy with an intact flag. find_copies returns those, good_copies strips the flag, and restore_good_copies uses it to choose its picks.

The rule for the picks is short: when at least one result is intact, only the intact ones are picked; when none is, each result with a slot is picked, as now. In the example the pick is {9, 0} alone, SAVE0.DAT goes back, and the check after the restore still reports SAVE2.DAT as bad. A second attempt then has only SAVE2.DAT to work with, finds nothing intact, picks {9, 2} and gets the refusal with its reason. I prefer this to one restore call per slot, which would probably record the saves as they are once for each call.

A restore that puts back only part of the bad saves is not a new outcome for callers. A bad save without any recorded copy is already left out of the picks today and comes back in the bad list afterwards, with the error empty. The start is only meant to follow when both the error and that list are empty, so a partial restore does not lead into a game with a broken save.

The check costs a read and a hash of each candidate copy, normally one per bad save. A save is about two megabytes, and these functions are meant to run on a worker, so the frame is not held up. check_for_play reaches the lookup only when some save is bad, so a normal start pays nothing extra. A copy can still be damaged between the lookup and the restore. The restore's own hash test covers that case and refuses as before.

The comments need some care along with the code. The one in check_for_play speaks of the newest good copies, and it should now say that they are verified by reading them. The one before the second check in restore_good_copies should mention that a save left out of the picks appears in the bad list. The introduction at the top says nothing about bad saves yet, so I add a sentence there. std::any_of and std::set bring in the algorithm and set headers.

Tests should build a history with two different contents for one slot, damage the newer stored copy, and expect the older snapshot's id from good_copies and a successful restore. A second case needs two bad saves with one damaged copy, and should expect an empty error, one save repaired and the other still listed. A third should damage the only copy and expect the newest id together with a refusal. Existing cases with undamaged copies should give the same ids as before, because the first copy the search tries is then the newest good one.

@@ -6,16 +6,20 @@
  * poll_play reaps the game, removes its running mark and reads the "after play" saves on `ending`;
  * take_ending queues that record and begins any waiting start. Records are written one at a time
  * through `queued` and `backup`, and status_line turns the Game's state into the status text.
+ * For bad saves, good_copies finds the newest recorded copies whose content is still intact, and
+ * restore_good_copies puts them back.
  */
 #include "launcher/run/play.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "checks/save_history.h"
 #include "common/diagnostic.h"
@@ -51,6 +55,57 @@
 }
 
 namespace {
+
+// What the save history has for one bad save: the copy to offer, and whether the store still
+// holds its content.
+struct FoundCopy {
+  GoodCopy copy;        // slot -1: the history names no good copy
+  bool intact = false;  // false with a slot set: every copy named is damaged or gone
+};
+
+// The slot whose file is called `name`, e.g. 2 for "SAVE2.DAT"; -1 when no slot's is.
+int slot_of(const std::string& name) {
+  for (int slot = 0; slot < save_history::kSlots; ++slot)
+    if (name == save_history::slot_name(slot)) return slot;
+  return -1;
+}
+
+// The newest snapshot whose good copy of `slot` the store in `dir` still holds intact, or null.
+// `damaged` collects the hashes that failed, so content shared by many snapshots is read once.
+const save_history::Snapshot* newest_intact(const std::string& dir,
+                                            const std::vector<save_history::Snapshot>& snaps, int slot,
+                                            std::set<std::string>& damaged) {
+  // The snapshots come oldest first, so the search runs from the back.
+  for (auto snap = snaps.rbegin(); snap != snaps.rend(); ++snap) {
+    const save_history::Slot& x = snap->slots[static_cast<size_t>(slot)];
+    // Without a hash no copy of the file was kept.
+    if (x.state != save_check::SaveState::kGood || x.sha256.empty()) continue;
+    if (damaged.contains(x.sha256)) continue;
+    if (save_history::copy_intact(dir, x)) return &*snap;
+    damaged.insert(x.sha256);
+  }
+  return nullptr;
+}
+
+// One entry per bad save, in the same order, from the history in `dir`. Reads the copies it
+// considers, so it belongs on a worker.
+std::vector<FoundCopy> find_copies(const std::string& dir,
+                                   const std::vector<save_check::CheckedSave>& bad) {
+  std::vector<FoundCopy> found(bad.size());
+  if (bad.empty()) return found;
+  const std::vector<save_history::Snapshot> snaps = save_history::list_snapshots(dir);
+  std::set<std::string> damaged;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const int slot = slot_of(bad[i].name);
+    if (slot < 0) continue;
+    const save_history::Snapshot* snap = newest_intact(dir, snaps, slot, damaged);
+    found[i].intact = snap != nullptr;
+    // With no intact copy the newest one named is kept: restoring it is refused with the reason.
+    if (!snap) snap = save_history::newest_good(snaps, slot);
+    if (snap) found[i].copy = {slot, snap->id, snap->time};
+  }
+  return found;
+}
 
 // Writes the oldest record waiting, when the worker is free and its last result was taken.
 void store_next(Game& g) {
@@ -230,8 +285,8 @@
 PlayCheck check_for_play(const PlayPaths& p, const std::string& save_folder) {
   PlayCheck c;
   c.save_folder = save_folder;
-  // Only when no save is bad is a "before play" capture read; otherwise the newest good copies are
-  // looked up instead and the capture stays null.
+  // Only when no save is bad is a "before play" capture read; otherwise the newest intact copies
+  // are looked up instead, each verified by reading it, and the capture stays null.
   c.bad = save_check::bad_saves(save_folder);
   if (!c.bad.empty()) c.good_copies = good_copies(p, save_folder, c.bad);
   else c.capture = read_saves(p.user_dir, save_folder, save_history::kBeforePlay, std::time(nullptr));
@@ -271,32 +326,31 @@
 std::vector<GoodCopy> good_copies(const PlayPaths& p, const std::string& save_folder,
                                   const std::vector<save_check::CheckedSave>& bad) {
   // One entry per bad save, in the same order; a save without a matching slot or a good snapshot
-  // keeps its default entry.
-  std::vector<GoodCopy> copies(bad.size());
-  if (bad.empty()) return copies;
-  const std::vector<save_history::Snapshot> snaps = save_history::list_snapshots(history_dir(p, save_folder));
-  // Each bad save is matched by name against every slot's file name, e.g. a save named as slot 2
-  // gets slot 2 and newest_good's snapshot id and time.
-  for (size_t i = 0; i < bad.size(); ++i)
-    for (int slot = 0; slot < save_history::kSlots; ++slot)
-      if (bad[i].name == save_history::slot_name(slot))
-        if (const save_history::Snapshot* snap = save_history::newest_good(snaps, slot))
-          copies[i] = {slot, snap->id, snap->time};
+  // keeps its default entry. Whether a copy is intact matters to the restore only.
+  std::vector<GoodCopy> copies;
+  copies.reserve(bad.size());
+  for (const FoundCopy& f : find_copies(history_dir(p, save_folder), bad)) copies.push_back(f.copy);
   return copies;
 }
 
 Restoration restore_good_copies(const PlayPaths& p, const std::string& folder,
                                 const std::vector<save_check::CheckedSave>& bad, bool game_runs) {
   const std::string dir = history_dir(p, folder);
+  const std::vector<FoundCopy> found = find_copies(dir, bad);
+  // One damaged copy makes save_history::restore refuse all picks, so damaged ones are left out
+  // while any other is intact. When none is, they are picked and the refusal says why.
+  const bool any_intact =
+      std::any_of(found.begin(), found.end(), [](const FoundCopy& f) { return f.intact; });
   std::vector<save_history::Pick> picks;
-  for (const GoodCopy& c : good_copies(p, folder, bad))
-    if (c.slot >= 0) picks.push_back({c.id, c.slot});
+  for (const FoundCopy& f : found)
+    if (f.copy.slot >= 0 && (f.intact || !any_intact)) picks.push_back({f.copy.id, f.copy.slot});
   // The game counts as running if the caller says so or another launcher marked the folder.
   const bool runs = game_runs || save_history::game_marked_running(dir);
   const save_history::Restored r = save_history::restore(dir, folder, picks, runs, std::time(nullptr));
   Restoration out;
   if (!r.error.empty()) out.error = tr_text("Could not restore: %s.", r.error);
-  // The saves are checked again after the restore, so `bad` lists only those still bad.
+  // The saves are checked again after the restore, so `bad` lists only those still bad, among
+  // them any save left out above because its copies are damaged.
   out.bad = save_check::bad_saves(folder);
   if (!out.bad.empty()) out.good_copies = good_copies(p, folder, out.bad);
   return out;
